The 3D geometry tests mostly check one clear hit and one clear miss, often with the positive normal or direction. Contact and reversal are barely covered: segment end points, planes touching a box face, reversed normals, edge-on views, boxes meeting at a corner, spheres starting at the line's start, and points around a triangle. A changed comparison or sign there could slip through, and collision and picking depend on those answers. Please pin down the current behaviour for these cases across vectors, planes, boxes, lines and triangles, keeping every existing check. Library code must stay unchanged.

The geometry tests are sound as far as they go, but many of them stop at the easy cases. A query gets one input that clearly succeeds and one that clearly fails, and the normal or direction usually points along a positive axis. Mistakes in this sort of code tend to sit elsewhere: a `<=` that becomes `<`, a sign that is lost when a normal is negative, or an output that is written before the function decides to fail. I want the tests to cover contact and reversal for the queries where such a mistake is plausible.

I keep the cases in this file and follow its table style, because a named row with `SCOPED_TRACE` tells me which contact case broke. Separate test functions for every touching case would repeat the same setup many times. Where a table already exists, I extend it, so that the new inputs go through the same assertions as the old ones. No present check is dropped, and where I turn single assertions into a table, their inputs and expected results become rows of it.

`isBetweenPoints` is the simplest example. At present the segment from (0, 0, 0) to (2, 2, 2) is tried with (1, 1, 1), which must be inside, and (3, 3, 3), which must be outside. Neither point touches an end. At (2, 2, 2) the squared distance to the first point is 12 and the squared segment length is also 12, so the answer is true only because the comparison is inclusive. With a strict comparison, both present assertions would still pass, while the new end-point rows would fail. I also try a point before the start, both orders of the end points, and a segment of zero length.

For the rotations, the centre other than the origin is used with only one plane, XZ, and with 180 degrees. A half turn gives the same result in either direction, so it says nothing about the sign of the angle. I add a turn of -90 degrees about (1, 2, 3) for all three planes. In the XZ plane, (2, 7, 3) has the offset (1, 0) from the centre. That becomes (0, -1), so the result is (1, 7, 2). The coordinate 7 lies outside the rotation plane and must not move, although the centre has its own value on that axis.

`getHorizontalAngle` is checked by a round trip: the angles go into a matrix, and +Z must land on the direction. That is a good property, but it accepts more than one answer. For +Z itself, a pitch and yaw of 180 degrees each work as well as 0 and 0, and for straight up any yaw works once the pitch is 270. I therefore add the actual angles for the six axis directions, two diagonals and the zero vector. The function wraps negative angles by adding 360, so straight up must give 270 and not -90.

For two planes, the present assertions check the line shared by x = 1 and y = 2, and that `existsIntersection` rejects a parallel pair. The order of the planes matters, though, since the direction is a cross product. Asking from `y2` must give the same point, (1, 2, 0), but the direction (0, 0, -1). I also call `getIntersectionWithPlane` itself on parallel planes, with 9 in every output component. A failed call must leave both the point and the direction untouched. The parallel partners are the plane itself, the one at x = 5, and the first plane with its normal reversed.

The limited line test on y = 2 has a segment that crosses the plane and one that stops short at y = 1. I add segments that start or end exactly on the plane, one that comes down from the front, one that starts above the plane and leads away, and one that lies in the plane. The descending segment from (0, 4, 0) to (4, 0, 0) meets the plane halfway, at (2, 2, 0). The segment in the plane is reported as no intersection, because its direction is perpendicular to the normal. That is a convention that a reader could easily guess wrong, so it deserves a named row.

`isFrontFacing` on a plane is tried with a look direction straight against the normal and straight along it. The remaining case is a look direction within the plane, where the dot product is 0. The comparison includes 0, so an edge-on surface counts as front facing. I also build the same plane with two points swapped. This flips the normal to (0, -1, 0) and `D` to 1, so the facing answers, the side of a given point and the sign of its distance must all flip as well. For (0, 3, 0), the distance changes from 2 to -2.

The box overlap table includes a shared face but no shared edge or corner, no box equal to the tested one, and no inner box that rests against a face. A strict comparison in `isFullInside` would pass all of its present rows, because the one inner box lies well clear of every face. The equal box and the box against a face catch that. I also separate boxes in X alone and in Y alone, since a check missing on one axis would otherwise be noticed only for Z.

`classifyPlaneRelation` needs the most care. All three present planes have the normal (0, 1, 0), so the branch for a normal component that is not positive is never decisive. For the box from 0 to 2 on each axis and the plane y = -1 with a reversed normal, the near corner gives -3 and the far corner gives -1, so the answer must be `ISREL3D_BACK`. The touching cases are asymmetric. With the normal (0, 1, 0) and a distance of 0, the near corner gives 0, which is not greater than 0, and the far corner gives 2, so the result is `ISREL3D_CLIPPED`. With the reversed normal, the corners give -2 and 0, and the result is `ISREL3D_BACK`.

I do not try to make that asymmetry look tidier. A box that touches the plane from the front is clipped, and one that touches it from behind is back. Code that uses the relation to discard boxes probably prefers a stable answer over a symmetrical one, and a deliberate change to the rule should have to touch a test. An oblique plane with one positive and one negative component is useful too, because its near corner mixes the minimum of one axis with the maximum of another.

For the sphere test, the table has a start inside the sphere and a sphere fully behind the start, but none whose surface passes through the start. With the centre at z = 1 and a radius of 1, the distance must be 0. With the centre at z = -1, it must be -2, because the first meeting point is on the far side. A sphere at z = 20 lies past the end of the segment and is still hit at 19, since the calculation uses the infinite line. A sphere of radius 0 on the line must also count as a hit.

The triangle tests get the same treatment. `closestPointOnTriangle` has one input, next to the hypotenuse, so a mistake in choosing between the three edges could go unnoticed. I add a point beside each leg, one beyond each vertex, one above the plane and one inside. The inside point is the surprising one: the function works on the outline, so (1, 0, 0.5) maps to (1, 0, 0) and not to itself. For lines, I add an approach from below, segments that start or end on the surface, hits on an edge and on a vertex, a segment that leads away, and one within the triangle's plane.

I choose coordinates whose intermediate values are small whole numbers or halves wherever I can, so the `EXPECT_EQ` comparisons, with their tolerance of 0.000001, that the file uses for intersections stay reliable. Quarter turns, angles in degrees and points on the hypotenuse go through `expectVectorNear`, since trigonometry and square roots round. All the expected values follow from the library as it stands, so nothing outside the tests has to change. If one of these conventions is later judged wrong, the named row shows exactly which answer is being altered.

@@ -57,10 +57,34 @@
     EXPECT_EQ(a.getInterpolated(b, 1.0), a);
     // At 0.25: X = 0 + (10 - 0) * 0.25 = 2.5 and Y = 4 + (0 - 4) * 0.25 = 3.
     EXPECT_EQ(a.getInterpolated(b, 0.25), vector3df(2.5f, 3.f, 0.f));
-
-    // (1, 1, 1) lies between the two points, while (3, 3, 3) lies beyond the second one.
-    EXPECT_TRUE(vector3df(1.f, 1.f, 1.f).isBetweenPoints(vector3df(0.f, 0.f, 0.f), vector3df(2.f, 2.f, 2.f)));
-    EXPECT_FALSE(vector3df(3.f, 3.f, 3.f).isBetweenPoints(vector3df(0.f, 0.f, 0.f), vector3df(2.f, 2.f, 2.f)));
+}
+
+TEST(Vector3d, BetweenPointsIncludesTheEnds)
+{
+    const vector3df first(0.f, 0.f, 0.f), second(2.f, 2.f, 2.f);
+    // All points lie on the line through the two ends. The ends themselves count as between.
+    const struct
+    {
+        const char* name;
+        vector3df point;
+        bool between;
+    } cases[] = {
+        {"middle", {1.f, 1.f, 1.f}, true},
+        {"at the first point", {0.f, 0.f, 0.f}, true},
+        {"at the second point", {2.f, 2.f, 2.f}, true},
+        {"before the first point", {-1.f, -1.f, -1.f}, false},
+        {"beyond the second point", {3.f, 3.f, 3.f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.point.isBetweenPoints(first, second), c.between);
+        // The order of the two ends makes no difference.
+        EXPECT_EQ(c.point.isBetweenPoints(second, first), c.between);
+    }
+    // When both ends coincide, that one point is between them and (2, 2, 2) is not.
+    EXPECT_TRUE(first.isBetweenPoints(first, first));
+    EXPECT_FALSE(second.isBetweenPoints(first, first));
 }
 
 TEST(Vector3d, RotationsAboutAnAxis)
@@ -94,6 +118,22 @@
     // (0, 0, 1).
     p.rotateXZBy(180.0, vector3df(1.f, 0.f, 1.f));
     expectVectorNear(p, vector3df(0.f, 0.f, 1.f), 1e-6f);
+
+    // A negative angle turns the other way: the offset (1, 0) within the plane becomes (0, -1). The
+    // coordinate outside the plane, 7, stays although the centre differs from it there.
+    const vector3df centre(1.f, 2.f, 3.f);
+    const Case reverseCases[] = {
+        {"XZ about a centre", &vector3df::rotateXZBy, {2.f, 7.f, 3.f}, {1.f, 7.f, 2.f}},
+        {"XY about a centre", &vector3df::rotateXYBy, {2.f, 2.f, 7.f}, {1.f, 1.f, 7.f}},
+        {"YZ about a centre", &vector3df::rotateYZBy, {7.f, 3.f, 3.f}, {7.f, 2.f, 2.f}},
+    };
+    for (const Case& c : reverseCases)
+    {
+        SCOPED_TRACE(c.name);
+        vector3df v(c.in);
+        (v.*c.rotate)(-90.0, centre);
+        expectVectorNear(v, c.expected, 1e-6f);
+    }
 }
 
 TEST(Vector3d, HorizontalAngleTurnsPlusZOntoTheDirection)
@@ -121,6 +161,31 @@
         m.rotateVect(forward);
         expectVectorNear(forward, d.normalize(), 1e-5f);
     }
+
+    // The round trip accepts any pair of angles that reaches the direction. These cases fix the
+    // pair: X is the pitch, with 270 for straight up, and Y is the yaw from +Z towards +X. Without a
+    // horizontal part the yaw is 0.
+    const struct
+    {
+        const char* name;
+        vector3df direction;
+        f32 pitch, yaw;
+    } known[] = {
+        {"+Z", {0.f, 0.f, 1.f}, 0.f, 0.f},
+        {"-Z", {0.f, 0.f, -1.f}, 0.f, 180.f},
+        {"+X", {1.f, 0.f, 0.f}, 0.f, 90.f},
+        {"-X", {-1.f, 0.f, 0.f}, 0.f, 270.f},
+        {"+Y", {0.f, 1.f, 0.f}, 270.f, 0.f},
+        {"-Y", {0.f, -1.f, 0.f}, 90.f, 0.f},
+        {"up and forward", {0.f, 3.f, 3.f}, 315.f, 0.f},
+        {"down and back", {0.f, -2.f, -2.f}, 45.f, 180.f},
+        {"zero vector", {0.f, 0.f, 0.f}, 0.f, 0.f},
+    };
+    for (const auto& c : known)
+    {
+        SCOPED_TRACE(c.name);
+        expectVectorNear(c.direction.getHorizontalAngle(), vector3df(c.pitch, c.yaw, 0.f), 1e-4f);
+    }
 }
 
 TEST(Plane3d, IntersectionOfThreePlanes)
@@ -195,6 +260,25 @@
     EXPECT_TRUE(x1.existsIntersection(y2));
     // Parallel planes report no intersection.
     EXPECT_FALSE(x1.existsIntersection(x5));
+
+    // Asking from the other plane gives the same point, with the direction reversed.
+    ASSERT_TRUE(y2.getIntersectionWithPlane(x1, point, dir));
+    expectVectorNear(point, vector3df(1.f, 2.f, 0.f), 1e-6f);
+    EXPECT_EQ(dir, vector3df(0.f, 0.f, -1.f));
+
+    // The same plane, a shifted one and one with the opposite normal are all parallel to x = 1.
+    // None of them gives a line, and both outputs keep their sentinels.
+    const plane3df x1Reversed(vector3df(-1.f, 0.f, 0.f), 1.f);
+    for (const plane3df* other : {&x1, &x5, &x1Reversed})
+    {
+        SCOPED_TRACE(testing::Message() << other->Normal.X << " " << other->D);
+        point.set(9.f, 9.f, 9.f);
+        dir.set(9.f, 9.f, 9.f);
+        EXPECT_FALSE(x1.getIntersectionWithPlane(*other, point, dir));
+        EXPECT_EQ(point, vector3df(9.f, 9.f, 9.f));
+        EXPECT_EQ(dir, vector3df(9.f, 9.f, 9.f));
+        EXPECT_FALSE(x1.existsIntersection(*other));
+    }
 }
 
 TEST(Plane3d, LinesAndPoints)
@@ -219,6 +303,30 @@
     out.set(7.f, 7.f, 7.f);
     EXPECT_FALSE(y2.getIntersectionWithLimitedLine(vector3df(0.f, 0.f, 0.f), vector3df(0.f, 1.f, 0.f), out));
     EXPECT_EQ(out, vector3df(7.f, 7.f, 7.f));
+
+    // Both ends belong to the segment, and it may cross from either side. A segment within the
+    // plane is parallel to it, so it reports no intersection.
+    const struct
+    {
+        const char* name;
+        vector3df from, to;
+        bool hits;
+        vector3df at;
+    } segments[] = {
+        {"starts on the plane", {1.f, 2.f, 1.f}, {1.f, 5.f, 1.f}, true, {1.f, 2.f, 1.f}},
+        {"ends on the plane", {1.f, 0.f, 1.f}, {1.f, 2.f, 1.f}, true, {1.f, 2.f, 1.f}},
+        {"crosses from the front", {0.f, 4.f, 0.f}, {4.f, 0.f, 0.f}, true, {2.f, 2.f, 0.f}},
+        {"leads away from the plane", {0.f, 3.f, 0.f}, {0.f, 5.f, 0.f}, false, {}},
+        {"lies in the plane", {0.f, 2.f, 0.f}, {4.f, 2.f, 0.f}, false, {}},
+    };
+    for (const auto& c : segments)
+    {
+        SCOPED_TRACE(c.name);
+        out.set(7.f, 7.f, 7.f);
+        EXPECT_EQ(y2.getIntersectionWithLimitedLine(c.from, c.to, out), c.hits);
+        EXPECT_EQ(out, c.hits ? c.at : vector3df(7.f, 7.f, 7.f));
+    }
+
     // The segment runs from 0 to 8 in Y and crosses y = 2 at 2 / 8 = 0.25 of its length.
     EXPECT_FLOAT_EQ(y2.getKnownIntersectionWithLine(vector3df(0.f, 0.f, 0.f), vector3df(0.f, 8.f, 0.f)), 0.25f);
 
@@ -245,6 +353,21 @@
     // front.
     EXPECT_TRUE(tri.isFrontFacing(vector3df(0.f, -1.f, 0.f)));
     EXPECT_FALSE(tri.isFrontFacing(vector3df(0.f, 1.f, 0.f)));
+    // Looking along the plane sees it edge-on, which still counts as front facing.
+    EXPECT_TRUE(tri.isFrontFacing(vector3df(1.f, 0.f, 0.f)));
+
+    // Swapping the last two points reverses the normal and D, and with them front and back.
+    const plane3df reversed(vector3df(0.f, 1.f, 0.f), vector3df(1.f, 1.f, 0.f), vector3df(0.f, 1.f, 1.f));
+    EXPECT_EQ(reversed.Normal, vector3df(0.f, -1.f, 0.f));
+    EXPECT_FLOAT_EQ(reversed.D, 1.f);
+    EXPECT_FALSE(reversed.isFrontFacing(vector3df(0.f, -1.f, 0.f)));
+    EXPECT_TRUE(reversed.isFrontFacing(vector3df(0.f, 1.f, 0.f)));
+    // (0, 3, 0) is 2 away from y = 1, on the side that only the first normal points to.
+    const vector3df above(0.f, 3.f, 0.f);
+    EXPECT_EQ(tri.classifyPointRelation(above), ISREL3D_FRONT);
+    EXPECT_EQ(reversed.classifyPointRelation(above), ISREL3D_BACK);
+    EXPECT_FLOAT_EQ(tri.getDistanceTo(above), 2.f);
+    EXPECT_FLOAT_EQ(reversed.getDistanceTo(above), -2.f);
 }
 
 TEST(AABBox3d, GrowingFromPointsAndBoxes)
@@ -325,6 +448,13 @@
         {"inside", {0.5f, 0.5f, 0.5f, 1.f, 1.f, 1.f}, true, true},
         {"apart in Z only", {0.f, 0.f, 7.f, 2.f, 4.f, 8.f}, false, false},
         {"enclosing", {-1.f, -1.f, -1.f, 9.f, 9.f, 9.f}, true, false},
+        {"the same box", {0.f, 0.f, 0.f, 2.f, 4.f, 6.f}, true, true},
+        {"inside against a face", {0.f, 1.f, 1.f, 1.f, 2.f, 2.f}, true, true},
+        {"touching an edge", {2.f, 4.f, 0.f, 3.f, 5.f, 1.f}, true, false},
+        {"touching a corner", {2.f, 4.f, 6.f, 3.f, 5.f, 7.f}, true, false},
+        {"just past a corner", {2.1f, 4.1f, 6.1f, 3.f, 5.f, 7.f}, false, false},
+        {"apart in X only", {-3.f, 0.f, 0.f, -1.f, 4.f, 6.f}, false, false},
+        {"apart in Y only", {0.f, 5.f, 0.f, 2.f, 6.f, 6.f}, false, false},
     };
     for (const auto& c : boxes)
     {
@@ -377,6 +507,33 @@
     EXPECT_EQ(box.classifyPlaneRelation(plane3df(vector3df(0.f, 1.f, 0.f), 1.f)), ISREL3D_FRONT);
     EXPECT_EQ(box.classifyPlaneRelation(plane3df(vector3df(0.f, 1.f, 0.f), -3.f)), ISREL3D_BACK);
     EXPECT_EQ(box.classifyPlaneRelation(plane3df(vector3df(0.f, 1.f, 0.f), -1.f)), ISREL3D_CLIPPED);
+
+    // Reversing the normal swaps front and back. For the oblique normal (1, -1, 0), x - y runs from
+    // -2 to 2 over the box, so D = 3 keeps it positive and D = -3 keeps it negative.
+    // A plane that only touches the box is not symmetrical: the box counts as clipped when it lies
+    // on the normal's side, and as behind the plane when it lies on the other side.
+    const struct
+    {
+        const char* name;
+        plane3df plane;
+        EIntersectionRelation3D relation;
+    } planes[] = {
+        {"y = -1, reversed", plane3df(vector3df(0.f, -1.f, 0.f), -1.f), ISREL3D_BACK},
+        {"y = 3, reversed", plane3df(vector3df(0.f, -1.f, 0.f), 3.f), ISREL3D_FRONT},
+        {"y = 1, reversed", plane3df(vector3df(0.f, -1.f, 0.f), 1.f), ISREL3D_CLIPPED},
+        {"x = -1", plane3df(vector3df(1.f, 0.f, 0.f), 1.f), ISREL3D_FRONT},
+        {"z = 3", plane3df(vector3df(0.f, 0.f, 1.f), -3.f), ISREL3D_BACK},
+        {"oblique in front", plane3df(vector3df(1.f, -1.f, 0.f), 3.f), ISREL3D_FRONT},
+        {"oblique through the box", plane3df(vector3df(1.f, -1.f, 0.f), 0.f), ISREL3D_CLIPPED},
+        {"oblique behind", plane3df(vector3df(1.f, -1.f, 0.f), -3.f), ISREL3D_BACK},
+        {"touching y = 0 from the front", plane3df(vector3df(0.f, 1.f, 0.f), 0.f), ISREL3D_CLIPPED},
+        {"touching y = 0 from behind", plane3df(vector3df(0.f, -1.f, 0.f), 0.f), ISREL3D_BACK},
+        {"touching y = 2 from the front", plane3df(vector3df(0.f, -1.f, 0.f), 2.f), ISREL3D_CLIPPED},
+        {"touching y = 2 from behind", plane3df(vector3df(0.f, 1.f, 0.f), -2.f), ISREL3D_BACK},
+        {"touching a corner from behind", plane3df(vector3df(1.f, 1.f, 1.f), -6.f), ISREL3D_BACK},
+    };
+    for (const auto& c : planes)
+        EXPECT_EQ(box.classifyPlaneRelation(c.plane), c.relation) << c.name;
 }
 
 TEST(Line3d, ClosestPoint)
@@ -423,6 +580,12 @@
         {"ahead", {0.f, 0.f, 5.f}, 1.f, true, 4.0},         {"ahead, off axis", {0.f, 3.f, 8.f}, 5.f, true, 4.0},
         {"grazing", {0.f, 2.f, 5.f}, 2.f, true, 5.0},       {"missed", {0.f, 3.f, 5.f}, 2.f, false, 0.0},
         {"start inside", {0.f, 0.f, 1.f}, 2.f, true, -1.0}, {"behind the start", {0.f, 0.f, -5.f}, 1.f, true, -6.0},
+        // The line is infinite, so a sphere past the end of the segment is hit as well.
+        {"past the end", {0.f, 0.f, 20.f}, 1.f, true, 19.0},
+        {"start on the near surface", {0.f, 0.f, 1.f}, 1.f, true, 0.0},
+        {"start on the far surface", {0.f, 0.f, -1.f}, 1.f, true, -2.0},
+        {"zero radius on the line", {0.f, 0.f, 5.f}, 0.f, true, 5.0},
+        {"missed behind the start", {0.f, 3.f, -5.f}, 2.f, false, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -468,8 +631,28 @@
     // The box must contain all three vertices, and a max X of 3 leaves out (4, 0, 0).
     EXPECT_TRUE(tri.isTotalInsideBox(aabbox3df(0.f, 0.f, 0.f, 4.f, 1.f, 4.f)));
     EXPECT_FALSE(tri.isTotalInsideBox(aabbox3df(0.f, 0.f, 0.f, 3.f, 1.f, 4.f)));
-    // The closest point to (3, 0, 3) lies on the hypotenuse x + z = 4, at (2, 0, 2).
-    expectVectorNear(tri.closestPointOnTriangle(vector3df(3.f, 0.f, 3.f)), vector3df(2.f, 0.f, 2.f), 1e-6f);
+    // The closest point always lies on the outline, so even a point inside the triangle moves to the
+    // nearest edge. The hypotenuse is x + z = 4, and points beyond a vertex map to that vertex.
+    const struct
+    {
+        const char* name;
+        vector3df point, expected;
+    } closest[] = {
+        {"beside the hypotenuse", {3.f, 0.f, 3.f}, {2.f, 0.f, 2.f}},
+        {"beside the X leg", {1.f, 0.f, -2.f}, {1.f, 0.f, 0.f}},
+        {"beside the Z leg", {-2.f, 0.f, 3.f}, {0.f, 0.f, 3.f}},
+        {"beyond the first vertex", {-1.f, 0.f, -1.f}, {0.f, 0.f, 0.f}},
+        {"beyond the second vertex", {6.f, 0.f, -1.f}, {4.f, 0.f, 0.f}},
+        {"beyond the third vertex", {-1.f, 0.f, 6.f}, {0.f, 0.f, 4.f}},
+        {"above the plane", {1.f, 3.f, -2.f}, {1.f, 0.f, 0.f}},
+        {"already on an edge", {2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
+        {"inside", {1.f, 0.f, 0.5f}, {1.f, 0.f, 0.f}},
+    };
+    for (const auto& c : closest)
+    {
+        SCOPED_TRACE(c.name);
+        expectVectorNear(tri.closestPointOnTriangle(c.point), c.expected, 1e-6f);
+    }
     // The area is 4 * 4 / 2 = 8.
     EXPECT_FLOAT_EQ(tri.getArea(), 8.f);
 }
@@ -492,6 +675,14 @@
         {"segment stops above", {1.f, 5.f, 1.f, 1.f, 2.f, 1.f}, true, false, {1.f, 1.f, 1.f}},
         {"plane hit outside", {3.f, 5.f, 3.f, 3.f, -5.f, 3.f}, false, false, {}},
         {"parallel", {1.f, 2.f, 1.f, 2.f, 2.f, 1.f}, false, false, {}},
+        {"within the triangle's plane", {1.f, 1.f, 1.f, 2.f, 1.f, 1.f}, false, false, {}},
+        // The back of the triangle is hit like its front, and contact at a segment's end counts.
+        {"straight up from behind", {1.f, -1.f, 1.f, 1.f, 3.f, 1.f}, true, true, {1.f, 1.f, 1.f}},
+        {"segment ends on it", {1.f, 5.f, 1.f, 1.f, 1.f, 1.f}, true, true, {1.f, 1.f, 1.f}},
+        {"segment starts on it", {1.f, 1.f, 1.f, 1.f, 5.f, 1.f}, true, true, {1.f, 1.f, 1.f}},
+        {"segment leads away", {1.f, 2.f, 1.f, 1.f, 4.f, 1.f}, true, false, {1.f, 1.f, 1.f}},
+        {"through the hypotenuse", {2.f, 3.f, 2.f, 2.f, -1.f, 2.f}, true, true, {2.f, 1.f, 2.f}},
+        {"through a vertex", {4.f, 3.f, 0.f, 4.f, -1.f, 0.f}, true, true, {4.f, 1.f, 0.f}},
     };
     for (const auto& c : cases)
     {
